When two of the object list tests fail, they explain little. In the FilterClosest comparison with a sorted reference, a result handle that names no object crashes the test run, the result-count check does not say which round failed, and no check shows the input. In the ObjList out-parameter test, a script that stops early does not give its error name, and a failed set-up skips the clean-up. A failure should identify the input and the cause, and should leave neither the compiled block nor the argument list behind. What the tests accept must stay as strict as it is.

The randomised FilterClosest test reads the script's result back from l and turns each handle into a distance with dist. That lambda calls GetPos directly on what ResolveObjRef answers, and ResolveObjRef answers null for a handle that names no object. The distances are computed before the first assertion of the round, so a wrong handle from FilterClosest is a null dereference instead of a failed check. That is a poor outcome for a test whose purpose is to catch wrong handles.

The messages are also uneven. The comparison of got with the expected count carries no round number, and the later checks carry the round at most. The data comes from a generator, so a round number alone does not let anyone replay the case without stepping through the earlier rounds. What a reader needs is the list that went in and the script, which already contains the point and n.

I put one SCOPED_TRACE in front of the run, holding the round, the handles in hs and the script text. It applies to every check in the rest of that iteration, including any that fire inside Run, so the individual messages no longer need to repeat the round. Appending the same text to each assertion would be longer, and it would miss the checks inside Run. PrintToString from the test library formats the handles, so no helper is necessary.

The count check moves directly behind the run, because nothing after it is meaningful when the script did not return n. Next comes an assertion that each kept handle resolves, and only then is dist called on those handles. I considered making dist return a sentinel for a missing object, but a very large or negative distance could blur the comparisons. A separate assertion states the actual fault, and a short comment on dist records what it requires.

Take n = 5 and a result that contains handle 999, which names no object. The script probably still returns 5, so got is "=5". Today the loop that fills have reaches dist(999) and dereferences null before the count check runs. With the new lines the count check passes, and then the test stops with "handle 999 names no object", together with the round, the list and the script. If a valid but distant object is kept instead, the message names its handle and the n distances that were expected. Today that failure shows a bare distance, because have has been sorted and its link to the handles is gone. I therefore drop the sort and loop over the handles, which applies the same bound to the same entries.

The out-parameter test has a different weakness. ASSERT_EQ on in.GetError() returns from the test body, which skips FreeCodeBlock(block). The list from NewObjList has no reference until a script value takes one, so a set-up that fails before that point also leaves the list alive. The fixture's TearDown counts live lists and would then report a leak, a second failure that distracts from the first. Turning the assertion into an expectation would reach the clean-up, but it would run a script whose set-up has failed, so I keep the assertion and tie the clean-up to scope.

HeldList already holds a reference and releases it in its destructor, so it suits the argument list. For the block I use a unique_ptr whose deleter calls FreeCodeBlock. Both are declared before the interpreter, so the interpreter is destroyed first, while its code and its argument list still exist. The extra reference does not affect the result being checked, which is still that GetReturnValue answers ERR_UNKNOWN.

The status check gains the source line and the error name. If the script stops with an error today, the output shows only that the status differs from kEnded. An aborted or unfinished run may have no error name, so the message falls back to "no error name" instead of streaming a null pointer. The existing expectations already pin the behaviour on a passing run, and the new handle assertion adds one requirement that a correct FilterClosest meets, since every input handle comes from a spawned object.

@@ -2,6 +2,7 @@
 #include "game/objects/obj_script_test_util.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 namespace objscript {
@@ -115,6 +116,7 @@
         l.list->Handles().assign(hs.begin(), hs.end());
         int n = 1 + static_cast<int>(rng() % 12);
         TPoint pt{static_cast<int32_t>(rng() % 8000), static_cast<int32_t>(rng() % 8000)};
+        // Only for handles that name an object.
         auto dist = [&](uint16_t h) {
             TPoint p = ResolveObjRef({h, 0})->GetPos();
             int64_t dx = p.x - pt.x, dy = p.y - pt.y;
@@ -125,18 +127,22 @@
         std::string script = "ObjList r; int i; r = l.FilterClosest(Point(" + std::to_string(pt.x) + ", " +
                              std::to_string(pt.y) + "), " + std::to_string(n) +
                              "); l.Clear(); for (i = 0; i < r.count; i += 1) l.Add(r[i]); return r.count;";
+        // The input of the round, shown with every failure below.
+        SCOPED_TRACE("round " + std::to_string(round) + ", list " + ::testing::PrintToString(hs) +
+                     ", script: " + script);
         std::string got = Run(script.c_str(), nullptr, nullptr, l.list);
+        ASSERT_EQ(got, "=" + std::to_string(n));
         // The list may hold a handle twice, and Add collapses duplicates: compare distances.
         std::vector<int64_t> want;
         for (int k = 0; k < n; ++k) want.push_back(dist(sorted[k]));
-        std::vector<int64_t> have;
-        for (uint16_t h : l.Handles()) have.push_back(dist(h));
-        ASSERT_EQ(got, "=" + std::to_string(n));
-        ASSERT_FALSE(have.empty());
-        EXPECT_EQ(have[0], want[0]) << "round " << round;
-        std::sort(have.begin(), have.end());
+        const std::vector<uint16_t> kept = l.Handles();
+        ASSERT_FALSE(kept.empty());
+        for (uint16_t h : kept) ASSERT_NE(ResolveObjRef({h, 0}), nullptr) << "handle " << h << " names no object";
+        EXPECT_EQ(dist(kept[0]), want[0]) << "first kept handle " << kept[0];
         // Every kept entry is among the n closest.
-        for (int64_t d : have) EXPECT_LE(d, want[n - 1]) << "round " << round;
+        for (uint16_t h : kept)
+            EXPECT_LE(dist(h), want[n - 1])
+                << "handle " << h << ", closest distances " << ::testing::PrintToString(want);
     }
 }
 
@@ -167,22 +173,25 @@
 
     // A script's ObjList result cannot be read back by native code: the generic failure.
     uint32_t size = 0;
-    uint8_t* block = CompileScript("ObjList m; m.Add(a); return m;", "ObjList OUT, Obj a", &size);
-    ASSERT_NE(block, nullptr) << GetLastCompileMessages();
+    // The block and the list go with their scope, so a failed assertion leaves neither behind.
+    auto freeBlock = [](uint8_t* b) { FreeCodeBlock(b); };
+    std::unique_ptr<uint8_t, decltype(freeBlock)> block(
+        CompileScript("ObjList m; m.Add(a); return m;", "ObjList OUT, Obj a", &size), freeBlock);
+    ASSERT_NE(block.get(), nullptr) << GetLastCompileMessages();
     {
-        ObjList* start = NewObjList();
-        std::string index = std::to_string(start->GetIndex());
+        HeldList start;
+        std::string index = std::to_string(start.list->GetIndex());
         uint8_t va[6] = {0xFF, 0xFF, 0, 0, 0, 0};
         ScriptArg args[2] = {ScriptArg::Text(index.c_str()), ScriptArg::Value(va, 6)};
-        CInterpreter in(block, args, 2);
+        CInterpreter in(block.get(), args, 2);
         ASSERT_EQ(in.GetError(), nullptr);
         int32_t interval = 0;
         in.Run(1000, &interval);
-        EXPECT_EQ(in.GetStatus(), CInterpreter::kEnded);
+        EXPECT_EQ(in.GetStatus(), CInterpreter::kEnded)
+            << "script line " << in.GetSourceLine() << ": " << (in.GetError() ? in.GetError() : "no error name");
         char out[64];
         EXPECT_EQ(in.GetReturnValue(out, sizeof out), ERR_UNKNOWN);
     }
-    FreeCodeBlock(block);
 }
 
 }  // namespace objscript
